A sequence set to loop forever keeps running after every target its tweens animate has been destroyed, so it stays active until someone kills it. It should end quietly, like a plain tween whose target is gone, at its next step that adds time, with no further callbacks. Sequences with a finite loop count, with any living target, or containing an interval-only sequence should play as before.

`TargetAlive` answers for a single slot. A value tween is alive while its owner is, if it has one, and a transform tween is alive while its `transform` is, but a `Sequence` always gets `true`. `Step` relies on that answer to return `StepResult::TargetGone`, so a sequence never ends that way. With a finite loop count this does little harm, because the sequence reaches its last loop. With `loops` at -1, `IsLastLoop` is always false, so a pulse on a destroyed icon keeps its slot and its place in the update until it is killed by hand. The rule for tweens in general is that one with a destroyed target ends quietly at its next step, and an endless sequence should follow it.

I can't answer this inside `TargetAlive`: it is a static member that sees one slot, while the children are indices into `slots_`. Changing its signature would mean changing the class declaration. Instead I add a file-local recursive function that takes the pool and the single-slot check, and `Step` passes `slots_` and `TargetAlive` to it. The rule for plain tweens therefore stays in one place, and nested sequences are handled by the recursion.

I limit the check to `s.loops < 0`. A finite sequence with dead targets still reaches its end, and callers may rely on its `OnComplete`, so ending it early would take away a callback they get today. An endless sequence never completes by itself, so what stops is its own `OnUpdate` and any callbacks of sequences nested inside it, which matches the quiet ending of a plain tween. A sequence without children has no target to lose, so it counts as able to play. That matters for a repeating timer built from intervals, including an interval-only sequence nested in an endless one. A value tween without an owner also keeps its sequence going, because `TargetAlive` returns `true` for it.

Take an endless sequence of 0.4 seconds with one transform tween whose target has just been destroyed, at `elapsed` 0.2, stepped by 0.1. Today `elapsed` becomes 0.3 and the sequence plays on, loop after loop. With the check, `Step` returns `TargetGone` before the addition and `elapsed` stays at 0.2. The caller probably releases the slot on that result, as it must already do for a plain tween. If `loops` is 3 instead, the condition is false and the step proceeds to 0.3 as it does now. A step with `dt` 0 on a playing sequence still returns `Running` first, so a paused game ends nothing.

A test should destroy the only target of an endless sequence, run one update and expect `ActiveCount()` to drop to zero with no callback run. It should also pin that the sequence survives while one of two targets lives, that an endless interval-only sequence keeps running, and that a finite sequence with a dead target still calls `OnComplete`. The walk stops at the first tween that can play, so a healthy sequence usually pays for a single check per step.

@@ -15,11 +15,25 @@
 constexpr double kTimeSlack = 1e-6;
 
 bool IsLastLoop(const TweenSlot& s) { return s.loops >= 0 && s.loopsDone + 1 >= s.loops; }
+
+using SlotPool = std::vector<std::unique_ptr<TweenSlot>>;
+using SlotTest = bool (*)(const TweenSlot&);
+
+// Whether `s` still has something to play on: its own target or, for a
+// sequence, that of any tween in it, nested sequences included. A sequence
+// with no tweens (intervals only) has no target to lose, so it always can.
+bool CanStillPlay(const TweenSlot& s, const SlotPool& slots, SlotTest targetAlive) {
+  if (s.kind != TweenKind::Sequence) return targetAlive(s);
+  if (s.children.empty()) return true;
+  return std::any_of(s.children.begin(), s.children.end(), [&](const SequenceChild& c) {
+    return CanStillPlay(*slots[c.slot], slots, targetAlive);
+  });
+}
 }  // namespace
 
 bool Tweens::TargetAlive(const TweenSlot& s) {
   switch (s.kind) {
-    case TweenKind::Sequence: return true;
+    case TweenKind::Sequence: return true;  // has none itself; Step looks at its tweens' targets
     case TweenKind::Value: return !s.hasOwner || s.owner.get() != nullptr;
     default: return s.transform.get() != nullptr;
   }
@@ -63,6 +77,11 @@
   } else if (!(dt > 0.0)) {
     return StepResult::Running;
   } else if (!TargetAlive(s)) {
+    return StepResult::TargetGone;
+  }
+  // A finite sequence plays out its time and completes even when its targets
+  // are gone. An endless one would run on for nothing, so it ends here.
+  if (s.kind == TweenKind::Sequence && s.loops < 0 && !CanStillPlay(s, slots_, TargetAlive)) {
     return StepResult::TargetGone;
   }
 
